GetCurrentThread() is meant to stand for the calling thread, but the thread functions treat it as something separate from that thread's real handle. A priority the creator sets through the handle is not seen by the thread when it asks about itself, and the reverse fails too. GetExitCodeThread and ResumeThread do not recognise the pseudo handle at all. Make all of these functions, GetThreadId included, answer for the same thread whichever handle is used, also on threads that CreateThread did not start. Priorities should still only be recorded, and results through real handles should stay the same.

The core problem is that a thread's priority is stored in two places. ThreadObject has priority_, which SetThreadPriority and GetThreadPriority use when they are given a real handle. Both functions compare the handle with GetCurrentThread() first, though, and in that case they use the thread_local current_thread_priority instead. The comment on that variable says outright that the two are not kept in step. For a thread that CreateThread started, both values describe the same thread, so they can disagree.

Here is a concrete case. A creator starts a thread with CREATE_SUSPENDED, calls SetThreadPriority(t, 1) and then resumes it. Today that call writes 1 into priority_, but when the thread asks GetThreadPriority(GetCurrentThread()) it reads its own current_thread_priority, which is still THREAD_PRIORITY_NORMAL, that is 0. In the other direction, if the thread sets -1 on itself, the creator still reads 0 through t. With a single store, the first question gives 1 and the second gives -1.

The other functions are uneven in a different way. GetThreadId has its own shortcut for the pseudo handle, while GetExitCodeThread and ResumeThread pass whatever they receive to lookup_as. The pseudo handle is a fixed value of -2 and not a table entry, so that lookup probably fails: GetExitCodeThread then returns FALSE and ResumeThread returns 0xFFFFFFFF. A running thread should get TRUE with STILL_ACTIVE, which is 259, from the first, and a previous suspend count of 0 from the second.

All of this has one cause: nothing leads from the calling thread to its own ThreadObject. thread_main has the object through its StartBlock, but keeps it local. If each thread can find its object, the pseudo handle becomes one more way to name that object, and the special cases in the individual functions are no longer needed. I therefore want one resolver, lookup_thread, which answers the pseudo handle with the caller's object and sends any other value to lookup_as as before.

A smaller option is to keep current_thread_priority and copy values between it and priority_. That works badly, because another thread cannot write the target's thread_local, so the target would have to check the object on every read anyway. It would also leave the exit code and the suspend count unsolved. Having one object per thread removes the need for any copying.

Threads that CreateThread did not start need an answer as well; the main thread is the obvious one. They have no ThreadObject today, yet SetThreadPriority and GetThreadPriority work for them through the thread_local, and that has to continue. I create an object for such a thread the first time it uses the pseudo handle and keep it for the rest of the thread's life. It has a suspend count of 0 and the thread's id, so the same functions work on it without a separate branch.

In a started thread, the object has to be registered before the start routine can run. thread_main can do this right after taking the StartBlock, ahead of the suspended wait. From then on, the pseudo handle and the handle returned to the creator lead to the same object. The thread_local holds a shared_ptr, so the object stays alive even if the creator closes its handle early, just as the StartBlock already ensures while the start routine runs.

The thread_local's own lifetime needs care. A shared_ptr has a destructor, whereas the present int does not, so a thread_local or static destructor that runs later could reach a destroyed holder. I add a plain bool that the holder's destructor sets. Once it is set, the resolver returns a fresh object and does not touch the holder. In that final phase a priority set earlier is forgotten and reads as THREAD_PRIORITY_NORMAL. I accept that narrow difference in exchange for never reading a dead pointer. In a started thread the holder is first used at the top of thread_main, so it outlives any thread_local that the start routine creates.

Now that one object serves both kinds of handle, I also want its locking rule in one place. At present CreateThread, thread_main, FinishOnExit and the public functions that use a ThreadObject each take object_lock() and then read or change its public fields directly. I would make the fields private and give ThreadObject a small set of operations: announcing the thread, waiting for its id, resuming, finishing, and reading or setting values. is_signalled is the exception, because KernelObject specifies that it is called with the lock already held, and std::mutex is not recursive. A comment should say so.

The startup handshake must keep its order. The new thread stores its id, notifies, and then waits for a suspend count of 0. That wait releases the lock, and this is what lets CreateThread read the id of a thread that is still suspended. Moving the two halves into member functions keeps the same condition variable and the same predicates. For an adopted thread I can reuse the announcing function, because its count is already 0 and the wait returns at once.

The end of a thread keeps its order too. FinishOnExit abandons owned mutexes first, then stores the exit code, sets finished_ and wakes the waiters under one lock. The choice between the start routine's result and the value from ExitThread stays in the destructor, since it depends on how the thread ended and not on the object. Until finish runs, a thread that queries itself reads 259, the same value an observer gets through the real handle.

Error behaviour for real handles stays as it is. SetThreadPriority still validates the number before it looks at the handle, so 99 on the pseudo handle still fails with ERROR_INVALID_PARAMETER. GetExitCodeThread still resolves the handle before it checks the output pointer, and a bad handle still goes through lookup_as, which sets ERROR_INVALID_HANDLE. The scheduler is still never told about a priority.

There is a small cost. Priority calls on the pseudo handle now take object_lock(), and the first such call on an adopted thread allocates. Code that already holds the lock must not make these calls. The lock is internal to this layer and these are public functions, so that is unlikely, though the internal callers are worth checking. GetCurrentThreadId, which the mutexes and critical sections use heavily, stays a cached thread_local read and never goes through the resolver.

Tests should cover both directions. One creates a suspended thread, sets priority 1 through its handle, resumes it, and checks that the thread reads 1 from GetCurrentThread(). Another has the thread set -1 on itself and checks that the creator reads -1 through the handle after the wait. Inside a thread, GetExitCodeThread on the pseudo handle should give STILL_ACTIVE, ResumeThread should give 0, and GetThreadId should match GetCurrentThreadId(). Repeating the self-queries on the test's main thread covers the adopted case, and the existing checks on exit codes and suspend counts guard the handshake.

@@ -14,25 +14,80 @@
 namespace win32::detail {
 namespace {
 
-// The object behind a thread handle; the handle becomes signalled once finished_ is set.
-// state_changed serves both directions: the new thread announces thread_id_ on it, and
-// ResumeThread announces a suspend count of zero.
+// The one record of a thread: its handles name it, and so does GetCurrentThread's pseudo handle
+// when the thread itself uses that. The object becomes signalled once finished_ is set.
 class ThreadObject : public KernelObject {
  public:
+  explicit ThreadObject(DWORD suspend_count) : suspend_count_(suspend_count) {}
+
   bool waitable() const override { return true; }
+  // Called under object_lock(). The functions below take the lock themselves.
   bool is_signalled(DWORD) const override { return finished_; }
 
+  // Run by the thread itself: publishes its id, then waits for ResumeThread if it is suspended.
+  // The wait releases object_lock(), which lets wait_for_id answer while the thread is still
+  // suspended.
+  void announce_and_wait_for_resume() {
+    std::unique_lock lock(object_lock());
+    thread_id_ = GetCurrentThreadId();
+    state_changed_.notify_all();
+    state_changed_.wait(lock, [this] { return suspend_count_ == 0; });
+  }
+
+  // Blocks until the thread has announced itself, which happens even for a suspended thread.
+  DWORD wait_for_id() {
+    std::unique_lock lock(object_lock());
+    state_changed_.wait(lock, [this] { return thread_id_ != 0; });
+    return thread_id_;
+  }
+
+  // Answers the count before the call.
+  DWORD resume() {
+    std::lock_guard lock(object_lock());
+    const DWORD previous = suspend_count_;
+    if (previous > 0 && --suspend_count_ == 0) state_changed_.notify_all();
+    return previous;
+  }
+
+  void finish(DWORD exit_code) {
+    std::lock_guard lock(object_lock());
+    exit_code_ = exit_code;
+    finished_ = true;
+    wake_waiters();
+  }
+
+  DWORD thread_id() const {
+    std::lock_guard lock(object_lock());
+    return thread_id_;
+  }
+
+  DWORD exit_code() const {
+    std::lock_guard lock(object_lock());
+    return exit_code_;
+  }
+
+  int priority() const {
+    std::lock_guard lock(object_lock());
+    return priority_;
+  }
+
+  void set_priority(int priority) {
+    std::lock_guard lock(object_lock());
+    priority_ = priority;
+  }
+
+ private:
   // Under object_lock().
   bool finished_ = false;
-  // Holds STILL_ACTIVE until FinishOnExit stores the real code, and GetExitCodeThread reports that
-  // value in the meantime.
+  // Holds STILL_ACTIVE until finish stores the real code, and GetExitCodeThread reports that value
+  // in the meantime.
   DWORD exit_code_ = STILL_ACTIVE;
   DWORD thread_id_ = 0;
-  DWORD suspend_count_ = 0;
+  DWORD suspend_count_;
   // Only stored here and read back by the priority functions; nothing here passes it to the
   // scheduler.
   int priority_ = THREAD_PRIORITY_NORMAL;
-  std::condition_variable state_changed;  // thread id published, or resumed
+  std::condition_variable state_changed_;  // thread id published, or resumed
 };
 
 // CreateThread allocates this on the heap. thread_main owns it from its first line, or
@@ -44,6 +99,33 @@
   LPVOID parameter;
 };
 
+// Set once the calling thread's CurrentThread is destroyed. A plain bool, so destructors that run
+// later on the thread can still read it.
+thread_local bool current_thread_released = false;
+
+// The calling thread's own object: set by thread_main, or by current_thread for a thread that
+// CreateThread did not start.
+struct CurrentThread {
+  ~CurrentThread() { current_thread_released = true; }
+  std::shared_ptr<ThreadObject> object;
+};
+thread_local CurrentThread current;
+
+std::shared_ptr<ThreadObject> current_thread() {
+  if (!current_thread_released && current.object) return current.object;
+  auto thread = std::make_shared<ThreadObject>(0u);
+  // With a suspend count of 0 this records the id and returns at once.
+  thread->announce_and_wait_for_resume();
+  if (!current_thread_released) current.object = thread;
+  return thread;
+}
+
+// Like lookup_as, but GetCurrentThread's pseudo handle names the calling thread's object.
+std::shared_ptr<ThreadObject> lookup_thread(HANDLE handle) {
+  if (handle == GetCurrentThread()) return current_thread();
+  return lookup_as<ThreadObject>(handle);
+}
+
 // Set only by ExitThread, and read by FinishOnExit's destructor on that same thread.
 thread_local DWORD exit_code_from_exit_thread = STILL_ACTIVE;
 thread_local bool exiting_by_exit_thread = false;
@@ -55,12 +137,9 @@
   ~FinishOnExit() {
     // Mutexes it still holds are abandoned before anyone can see the thread ended.
     abandon_owned_mutexes();
-    std::lock_guard lock(object_lock());
     // When ExitThread ends the thread, code stays 0 because the assignment from the start routine
     // never happens, so the thread_local value is used instead.
-    thread_.exit_code_ = exiting_by_exit_thread ? exit_code_from_exit_thread : code;
-    thread_.finished_ = true;
-    thread_.wake_waiters();
+    thread_.finish(exiting_by_exit_thread ? exit_code_from_exit_thread : code);
   }
   FinishOnExit(const FinishOnExit&) = delete;
   FinishOnExit& operator=(const FinishOnExit&) = delete;
@@ -70,19 +149,14 @@
   ThreadObject& thread_;
 };
 
-// The new thread publishes its id and wakes CreateThread, then waits for ResumeThread if it was
-// created suspended. The wait releases object_lock(), which lets CreateThread read the id while
-// this thread is still suspended. The exit guard is built after the wait, so it covers only the
-// start routine.
+// The new thread takes its object as its own, so the pseudo handle and the creator's handle mean
+// the same one, then announces itself to CreateThread and waits if it was created suspended. The
+// exit guard is built after the wait, so it covers only the start routine.
 void* thread_main(void* arg) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
   ThreadObject& thread = *block->thread;
-  {
-    std::unique_lock lock(object_lock());
-    thread.thread_id_ = GetCurrentThreadId();
-    thread.state_changed.notify_all();
-    thread.state_changed.wait(lock, [&] { return thread.suspend_count_ == 0; });
-  }
+  current.object = block->thread;
+  thread.announce_and_wait_for_resume();
   FinishOnExit finish(thread);
   finish.code = block->start(block->parameter);
   return nullptr;
@@ -99,9 +173,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>();
-  // Set before pthread_create, so the new thread sees it the first time it checks.
-  thread->suspend_count_ = (creation_flags & CREATE_SUSPENDED) ? 1 : 0;
+  // The count is set before pthread_create, so the new thread sees it the first time it checks.
+  auto thread = std::make_shared<ThreadObject>((creation_flags & CREATE_SUSPENDED) ? 1u : 0u);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // Detached, so nobody joins the thread; its end is observed through the handle becoming
@@ -126,14 +199,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  {
-    // The id is the kernel's, known once the thread runs.
-    std::unique_lock lock(object_lock());
-    // Blocks until thread_main has run its first step, which happens even for a suspended thread,
-    // so the id is known before the handle is returned.
-    thread->state_changed.wait(lock, [&] { return thread->thread_id_ != 0; });
-    if (thread_id) *thread_id = thread->thread_id_;
-  }
+  // The id is the kernel's, known once the thread runs, so it is awaited before the handle is
+  // returned.
+  const DWORD new_id = thread->wait_for_id();
+  if (thread_id) *thread_id = new_id;
   return insert_handle(std::move(thread));
 }
 
@@ -141,23 +210,20 @@
 // it returns 0 and changes nothing. Reaching 0 wakes the thread waiting in thread_main. A bad
 // handle yields 0xFFFFFFFF.
 DWORD ResumeThread(HANDLE handle) {
-  auto thread = lookup_as<ThreadObject>(handle);
+  auto thread = lookup_thread(handle);
   if (!thread) return static_cast<DWORD>(-1);
-  std::lock_guard lock(object_lock());
-  const DWORD previous = thread->suspend_count_;
-  if (previous > 0 && --thread->suspend_count_ == 0) thread->state_changed.notify_all();
-  return previous;
-}
-
+  return thread->resume();
+}
+
+// A thread that asks about itself reads STILL_ACTIVE, as any observer does before it ends.
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exit_code) {
-  auto thread = lookup_as<ThreadObject>(handle);
+  auto thread = lookup_thread(handle);
   if (!thread) return FALSE;
   if (!exit_code) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(object_lock());
-  *exit_code = thread->exit_code_;
+  *exit_code = thread->exit_code();
   return TRUE;
 }
 
@@ -171,16 +237,13 @@
 }
 
 DWORD GetThreadId(HANDLE handle) {
-  // The current-thread pseudo handle is answered without going through the handle table.
-  if (handle == GetCurrentThread()) return GetCurrentThreadId();
-  auto thread = lookup_as<ThreadObject>(handle);
+  auto thread = lookup_thread(handle);
   if (!thread) return 0;
-  std::lock_guard lock(object_lock());
-  return thread->thread_id_;
-}
-
-// GetCurrentThread's fixed value is recognised by comparison in GetThreadId and the priority
-// functions, not looked up.
+  return thread->thread_id();
+}
+
+// GetCurrentThread's fixed value is not in the handle table; lookup_thread recognises it by
+// comparison and answers with the calling thread's own object.
 HANDLE GetCurrentThread() {
   return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 }
@@ -200,10 +263,6 @@
 }
 
 namespace {
-// A priority set through the pseudo handle is kept here, per thread, apart from any ThreadObject's
-// priority_; the two are not kept in step.
-thread_local int current_thread_priority = THREAD_PRIORITY_NORMAL;
-
 bool valid_priority(int p) {
   // Accepts -2 to 2, plus -15 and 15; for example, 3 fails with ERROR_INVALID_PARAMETER.
   return (p >= -2 && p <= 2) || p == -15 || p == 15;
@@ -215,23 +274,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (handle == GetCurrentThread()) {
-    current_thread_priority = priority;
-    return TRUE;
-  }
-  auto thread = lookup_as<ThreadObject>(handle);
+  auto thread = lookup_thread(handle);
   if (!thread) return FALSE;
-  std::lock_guard lock(object_lock());
-  thread->priority_ = priority;
+  thread->set_priority(priority);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
-  if (handle == GetCurrentThread()) return current_thread_priority;
-  auto thread = lookup_as<ThreadObject>(handle);
+  auto thread = lookup_thread(handle);
   if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
-  std::lock_guard lock(object_lock());
-  return thread->priority_;
+  return thread->priority();
 }
 
 // 0 only yields, INFINITE never returns, and any other value sleeps; for example, 1500 becomes 1 s
